When a bound function's argument shape is malformed, the error quotes the shape and says only that it is malformed. An unknown letter, a doubled `?`, a `?` with no argument after it and a `-` beside other characters all read the same, so whoever wrote the declaration has to work out the mistake alone. The error should also say what is wrong and at which position in the quoted shape, counted from 1 with spaces included. The present wording should stay in front of the new detail, and the same shapes must be accepted and refused as today.

`parseShape` knows exactly why it refuses a shape, but it returns a `bool`, so the cause is lost on the way out. It has three refusing exits: the test for a `-` that is not alone, the `else` branch inside the loop, and the final `return !optional` for a mark that nothing follows. `parsedOrThrow` sees only `false` and can write nothing better than "is malformed" after the quoted shape.

The `else` branch also mixes two mistakes. A letter outside the five kinds ends there, and so does a second `?` in a row, because the first condition only accepts a `?` while `optional` is still false. To the author of the shape these are different slips, one a wrong letter and the other a repeated mark, so I want to tell them apart.

The simplest carrier is the return value itself. `parseShape` can return a `std::string` that is empty for a well-formed shape and otherwise describes the fault. An extra output parameter beside the `bool` would also work, but then `isValidScriptShape` would have to supply a string that it never reads. A second function that examines a refused shape again would repeat the grammar, and the two copies could drift apart. With the text as the result, `parsedOrThrow` appends it and `isValidScriptShape` asks whether it is empty.

Take the shape "n?x" for a function named `scale`. Today the loop stores `n`, sets `optional` at the `?`, and returns `false` at `x`, so the error reads "scale: the argument shape 'n?x' is malformed". With the new lines the same walk stops at index 2 and the error continues with ": 'x' at position 3 is no argument kind". For "s ? " the loop finishes with `optional` still true. Today that gives the same bare sentence, and afterwards the detail is "'?' at position 3 precedes no argument".

Positions need a convention. I count from 1 and include the spaces, because the message quotes the shape with its spaces and the reader can count along in it. That means the loop needs an index instead of a range-based `for`. For the trailing mark I don't need to remember where it was: if `optional` is still true after the loop, no kind has come after the last `?`, so `rfind('?')` finds the right one. The index counts bytes, so a non-ASCII character in a shape would be quoted by its first byte only. Since shapes are written in five ASCII letters, I accept that.

The order of the checks stays as it is, which decides what is reported when a shape has several faults. A dash is examined before the letters, so "-x" is reported for its dash and not for the `x`. "--" names the first dash, at position 1, as not standing alone. " - " still passes with no arguments, because its first and last non-space characters are both that one dash. An empty shape still parses to no arguments, since the loop body never runs and `optional` stays false. Only the first fault is named, which is enough to correct a text this short.

Callers notice only a longer message. `ScriptClass.h` and `ScriptGlobalOwner.cpp` use `isValidScriptShape` as a plain condition, and it still returns a `bool` with the same answer for every shape. The exception remains `std::logic_error`, so a bad declaration stays distinct from a `ScriptArgumentError`. The present sentence is kept as the beginning of the new one, so code that searches for "is malformed" still finds it. A test that compares the whole text would need the new ending, and that still has to be checked.

A test should pin down one shape per fault with its full detail: "nx" for the unknown letter at position 2, "??n" for the repeated mark at position 2, "n?" for the mark without an argument at position 2, and "n-" for the dash at position 2. One shape with a space before the fault, such as "n x" with position 3, fixes the counting rule. Beside these, " - " and "n?s" should still be accepted, which guards against the text and the verdict disagreeing.

@@ -27,22 +27,34 @@
     return letter != '\0' && std::strchr("nstbv", letter) != nullptr;
 }
 
-// False for a shape with an unknown letter, a `?` before no letter or a `-`
-// beside anything.
-bool parseShape(const std::string& shape, std::vector<ShapedArgument>& arguments)
+// The opening of every fault text, such as "'x' at position 2". Positions count from 1 and include
+// the spaces, so that they can be counted off in the quoted shape.
+std::string placeInShape(const std::string& shape, std::size_t index)
+{
+    return std::string("'") + shape[index] + "' at position " + std::to_string(index + 1);
+}
+
+// Empty for a well-formed shape, otherwise the first fault: an unknown letter, a `?` before no
+// letter or a `-` beside anything.
+std::string parseShape(const std::string& shape, std::vector<ShapedArgument>& arguments)
 {
     // The first and last non-space characters must be the same one, the dash: " - " passes with no
     // arguments, "-n" and "--" fail.
-    if (shape.find('-') != std::string::npos)
-        return shape.find_first_not_of(' ') == shape.find_last_not_of(' ')
-               && shape.find_first_not_of(' ') == shape.find('-');
+    const std::size_t dash = shape.find('-');
+    if (dash != std::string::npos)
+    {
+        if (shape.find_first_not_of(' ') == dash && shape.find_last_not_of(' ') == dash)
+            return std::string();
+        return placeInShape(shape, dash) + " does not stand alone";
+    }
     bool optional = false;
-    for (const char letter : shape)
+    for (std::size_t i = 0; i < shape.size(); ++i)
     {
+        const char letter = shape[i];
         if (letter == ' ')
             continue;
         // In "n?s" the mark applies to s alone, as each letter clears the flag. A second ? in a
-        // row falls through to isKind, which refuses it.
+        // row falls through to isKind, which refuses it, and then gets a fault text of its own.
         if (letter == '?' && !optional)
             optional = true;
         else if (isKind(letter))
@@ -50,10 +62,15 @@
             arguments.push_back({letter, optional});
             optional = false;
         }
+        else if (letter == '?')
+            return placeInShape(shape, i) + " follows another '?'";
         else
-            return false;
+            return placeInShape(shape, i) + " is no argument kind";
     }
-    return !optional;
+    // A mark still waiting for its letter is the last one in the shape.
+    if (optional)
+        return placeInShape(shape, shape.rfind('?')) + " precedes no argument";
+    return std::string();
 }
 
 const char* expectedKind(char kind)
@@ -90,8 +107,9 @@
 std::vector<ShapedArgument> parsedOrThrow(const std::string& name, const std::string& shape)
 {
     std::vector<ShapedArgument> arguments;
-    if (!parseShape(shape, arguments))
-        throw std::logic_error(name + ": the argument shape '" + shape + "' is malformed");
+    const std::string fault = parseShape(shape, arguments);
+    if (!fault.empty())
+        throw std::logic_error(name + ": the argument shape '" + shape + "' is malformed: " + fault);
     return arguments;
 }
 }
@@ -151,7 +169,7 @@
 bool isValidScriptShape(const std::string& shape)
 {
     std::vector<ShapedArgument> arguments;
-    return parseShape(shape, arguments);
+    return parseShape(shape, arguments).empty();
 }
 
 int requiredScriptArguments(const std::string& shape)
